The number of reward days is a scene setting, but the daily calendar only has gifts for the first seven. With maxDays set higher and buttons supplied for the extra days, a claim from the eighth day on is counted and restarts the wait, yet the player receives nothing.

Longer calendars should repeat the week. Coin days should pay their usual amounts again. The third, fifth and seventh days of a repeated week should pay 300, 500 and 1000 coins, because their family and level gifts can only be given once. The first seven days must pay exactly what they pay now.

Get_Reward chooses the gift with a switch on day. Cases 0 to 6 pay coins, unlock a family or open the levels, and the default case just breaks. That is enough for a calendar of seven days, but maxDays is a field that a scene can set, and nothing ties it to the seven cases. Once a scene asks for more days, the default case becomes a claim that pays nothing.

The silence makes this worse. Both claim routes call Get_Reward and then claimed_now, as the comment at the top of the file says, so an empty gift still moves the count and the claim time. The player waits a day or watches an advert, the day is marked as claimed, and no coins arrive. The amounts live only inside the case labels, so no other part of the code can tell what a later day should be worth.

The simplest remedy would be to add cases 7, 8 and so on, but that only moves the limit, and the next longer calendar would hit it again. Switching on day modulo seven is not right either. It would run unlock_family(1) and unlock_family(2) again for families the player received in the first week, and the level case would open levels that are already open. Those days would look like gifts and still be worth nothing new.

I therefore want the week as data: one entry per day, holding a coin amount and, where it applies, the gift that can be given only once. In the first week that single gift takes precedence over the coins. From the eighth day on, the entry is found by the remainder and its coins are paid. A fixed table in this file is enough, because the scene already decides the length through maxDays. Making the amounts scene fields as well would need new members on the class, which is more than this need justifies.

The days that already pay coins keep 100, 200, 300 and 500. The other three need amounts for later weeks, and I choose 300 for the third day, 500 for the fifth and 1000 for the seventh, so that a repeated week never drops from one day to the next and ends on its largest gift. In the first week those three amounts are not paid at all. The condition around Level_Set stays as it is, so a player who is already past index 4 is still not taken back, and still gets no coins in exchange.

Two examples show the difference. For day 1, the present switch pays 200 coins; under the table, 1 modulo 7 selects the second entry, which has no single gift, so the payment is again 200. For day 9, the present switch falls to default and pays nothing. Under the table, 9 modulo 7 is 2, which is the entry with family 1, but 9 is not below the week's length, so the player receives its 300 coins and no family is touched.

An index outside the table is the case to watch. The remainder keeps any day from 0 upwards inside the seven entries, but a negative day would give a negative remainder. The need_at call on claim_btn runs before the table is read, and the guard helpers throw for an index outside a scene list, so a negative day should never reach the lookup. The same call means that a longer calendar must supply a claim button for every extra day; without one the claim still fails before anything is paid. The saved count and time keep their form, so a player who has finished seven days simply continues at day 7 if the scene's calendar grows.

A test should give the calendar fourteen days with enough buttons, claim them all, and check the coin balance after each claim. The first week adds 1100 coins in total and the second adds 2900. It should also check that day 7 pays 100 and day 13 pays 1000, which pins both ends of the second week, and that MenuScript::Family does not change on day 9. The existing checks on a seven-day calendar should hold without modification, since each of those days takes the same action as before.

@@ -5,6 +5,8 @@
  * then claimed_now to move the count and the claim time, then check_reward to redraw the calendar.
  * Start restores the count and the time before its own check_reward, which works from them, and
  * Update watches the clock only while waiting_ is set.
+ * The gifts stand in kWeek, one entry per day. A scene may set maxDays beyond that week; the
+ * later days go round it again and pay coins only.
  */
 #include "menu/daily_reward_system.h"
 
@@ -33,6 +35,26 @@
 namespace {
 constexpr double kHoursBetweenFreeClaims = 24.0;
 constexpr int kLevelGift = 4;  // the fifth day opens the levels up to this index
+
+// The gifts that can be given only once; None marks a day that always pays coins.
+enum class Once { None, Family, Levels };
+
+struct DayGift {
+    int coins;               // paid whenever no single gift is due
+    Once once = Once::None;  // given instead of the coins, in the first week only
+    int family = 0;          // the family that Once::Family unlocks
+};
+
+constexpr DayGift kWeek[] = {
+    {100},
+    {200},
+    {300, Once::Family, 1},
+    {300},
+    {500, Once::Levels},
+    {500},
+    {1000, Once::Family, 2},
+};
+constexpr int kWeekDays = int(std::size(kWeek));
 
 Prefs& store() { return Engine::get().prefs(); }
 
@@ -162,12 +184,14 @@
 void DailyRewardSystem::Get_Reward(int day) {
     need_at(claimads_btn, Days_Count, "claimads_btn").set_active(false);
     button_of(need_at(claim_btn, day, "claim_btn"), entry_name("claim_btn", day)).set_interactable(false);
-    switch (day) {
-        case 0: add_coins(100); break;
-        case 1: add_coins(200); break;
-        case 2: unlock_family(1); break;
-        case 3: add_coins(300); break;
-        case 4:
+    // A day outside claim_btn has thrown above, so day is not negative here. From day 7 on the
+    // families and the levels have been given, and the same day of the week pays its coins.
+    const DayGift& gift = kWeek[day % kWeekDays];
+    const Once once = day < kWeekDays ? gift.once : Once::None;
+    switch (once) {
+        case Once::None: add_coins(gift.coins); break;
+        case Once::Family: unlock_family(gift.family); break;
+        case Once::Levels:
             // A player already past index 4 is skipped, since Level_Set would take them back to
             // it.
             if (Prefab_Data::Level_Get() <= kLevelGift) {
@@ -175,9 +199,6 @@
                 if (MenuScript* m = MenuScript::Instance.get()) m->Level_Unlock();
             }
             break;
-        case 5: add_coins(500); break;
-        case 6: unlock_family(2); break;
-        default: break;
     }
 }
 
